Creating the edit file hands back one result in two ways: the stream is returned, while the name is written through a string pointer. `edit_one` therefore has to declare an empty string first and pass its address. The name and the stream should come back together as one result, so that the call reads plainly. Directories tried, file names, messages and return values must stay as they are.

`create_edit_file` produces two things that belong together, an open stream and the name of the file behind it. Today the stream is the return value and the name goes out through `std::string* path`. In `edit_one` this forces a declaration of an empty `path` that means nothing until the next line fills it, and the comment above `create_edit_file` has to explain the pointer. Inside the function, the name is also built and passed to `make_temp` through `*path`. None of this is a bug, but it is an outdated idiom, since C++17 can return both values directly.

I return a small struct, `edit_file_t`, that holds `path` and `file`, and `edit_one` unpacks it with a structured binding. I prefer the struct to a `std::pair`, because `made.path` and `made.file` say what they are, whereas `first` and `second` do not. An optional around the struct would add a second way to say "no file", although `platform::file_t` already tests false when it is empty. The check `if (!file) return -1;` therefore keeps working as written. Since the binding uses the names `path` and `file`, the calls after it need no change either.

The two attempts repeat the template and the `make_temp` call, so a helper that builds the result for one directory is tempting. I leave the attempts in place because of `errno`. `sys_error` with one argument reads `errno` on entry, so as little as possible should run between the failed `make_temp` and the report. A helper would add the moving and destroying of strings in between. With the attempts inline, a failed `make_temp` is followed only by the assignment of an empty stream, the test and the building of the message, which is what the fallback branch already does today.

Take a `dir` of `c:\users\ann` where creation succeeds. Under the present lines the caller's string becomes `c:\users\ann\e_` plus six generated characters, and the stream is returned. Under the new lines the same name is in `made.path` and the same stream in `made.file`. If creation fails there, both forms try `c:/tmp\e_XXXXXX` next. If that fails too, both report "can't create " with the name from the second attempt and the system's error, the stream is empty, and `edit_one` returns -1. When `dir` is already `c:/tmp`, both forms make a single attempt.

`file_t` can be moved but not copied, so the struct is move-only as well, and returning the local `made` works without an explicit move. The stream still lives until `edit_one` returns or closes it. There is no new behaviour to test, but a test of the edit command should pin down the existing one: a file made in the chosen directory, the fallback to `c:/tmp` when that directory is unusable, and the message with result -1 when both fail.

@@ -42,18 +42,25 @@
     return LAST_RESORT_DIR;
 }
 
-// The new edit file, created exclusively and private to the user; *path gets its name.
-// Empty after "can't create %s" and the system's error.
-platform::file_t create_edit_file(std::string* path) {
+// The file a message is edited in: its name and the stream that fills it.
+struct edit_file_t {
+    std::string path;
+    platform::file_t file;
+};
+
+// The new edit file, created exclusively and private to the user. Its stream is empty
+// after "can't create %s" and the system's error.
+edit_file_t create_edit_file() {
     std::string dir = edit_directory();
-    *path = dir + "\\e_XXXXXX";
-    platform::file_t file = platform::make_temp(*path, 0, "w+");
-    if (!file && dir != LAST_RESORT_DIR) {
-        *path = std::string(LAST_RESORT_DIR) + "\\e_XXXXXX";
-        file = platform::make_temp(*path, 0, "w+");
+    edit_file_t made;
+    made.path = dir + "\\e_XXXXXX";
+    made.file = platform::make_temp(made.path, 0, "w+");
+    if (!made.file && dir != LAST_RESORT_DIR) {
+        made.path = std::string(LAST_RESORT_DIR) + "\\e_XXXXXX";
+        made.file = platform::make_temp(made.path, 0, "w+");
     }
-    if (!file) sys_error("can't create " + *path);
-    return file;
+    if (!made.file) sys_error("can't create " + made.path);
+    return made;
 }
 
 std::string editor_for(const std::string& name) {
@@ -74,8 +81,7 @@
 // 0 when the message went through the editor (or was left for the file to be kept), -1
 // when the edit file could not be made or filled.
 int edit_one(int n, const std::string& editor) {
-    std::string path;
-    platform::file_t file = create_edit_file(&path);
+    auto [path, file] = create_edit_file();
     if (!file) return -1;
     print("editing message " + std::to_string(n + 1) + " ...");
     int lines = copy_msg(n, file.get(), UPDATE_STATUS);
